Make the frame reader's held buffer follow the payload it is collecting. Today a large payload that arrives in pieces makes the buffer grow step by step, although its length is already known from the head, and the held bytes are copied again at each growth. Once such a payload is handed out, the reader keeps the large storage however little it still holds. The buffer should get its room in one go when a payload is awaited, and large storage should be released once little is held or awaited. Payloads, their order and the reported state must stay the same.

The buffer has two habits that cost memory work. `append` compacts under one condition and then calls `buffer_.append(chunk)`, so the string grows by whatever policy the standard library uses. `dropConsumed` calls `buffer_.clear()` when everything is consumed, and `clear` keeps the capacity. Neither function looks at `announced_`, although `cut` stores the payload length there as soon as it takes a head. The reader therefore knows how much room it needs and does not use that knowledge.

Take a payload of 1,000,000 bytes whose head has just been taken, with 16,378 payload bytes arriving first and the rest in chunks of 16,384 bytes. With a string that doubles its capacity, or takes the needed length where that is more, the present `append` goes from 16,378 to 32,762, 65,524, 131,048, 262,096, 524,192 and finally 1,048,384 bytes. That makes six reallocations after the first allocation, and each one copies everything held so far. If `append` reserves 1,000,000 bytes before it stores the first piece, the remaining pieces fit without any further growth.

The release side shows in the same example. After the payload is handed out, `start_` equals `buffer_.size()`, the buffer is cleared, and about a megabyte of capacity stays with the reader although nothing is held. It is worse when the last chunk also brings the start of the next frame. With a payload of 100,000 bytes and 3 bytes behind it, `start_` is 100,000 and the size is 100,003, so the present `dropConsumed` does nothing at all. The next `append` erases the prefix, but erasing does not reduce the capacity either.

For growth, I let `append` compare `start_ + announced_` with the capacity. `cut` sets `announced_` back to 0 when it takes the payload, so the comparison has no effect while no payload is awaited. When the room is too small, I erase the consumed prefix first, so that it neither takes up room nor gets copied into the new storage. After that `start_` is 0 and the capacity covers `announced_`, so this happens at most once per awaited payload. The existing rule, which compacts when the prefix outweighs the rest, stays as it is. A chunk that also carries later frames can still make the string grow beyond the announced length, and ordinary string growth is fine for that.

The `reserve` call needs a guard. Before C++20, calling `reserve` with a length below the capacity may shrink the string, which would undo the benefit, so I call it only when `announced_` is above the current capacity. The reservation also has to happen in `append` and not in `cut`. There, `region` may be a view of `buffer_` itself, and reallocating would leave that view dangling while the loop still reads from it.

Reserving from a length field is acceptable only because `cut` rejects a length above `kQzrMaxPayloadLength` before it sets `awaiting_` and `announced_`. The largest reservation is therefore one payload at the cap, which the buffer would have to hold anyway if the payload arrived in full. The cost is that a stalled large payload occupies its full size from the first piece on. That order in `cut` now matters to `append`, so I note it in a comment at the assignment.

For release, `dropConsumed` takes the larger of `available()` and `announced_` as the length that is still needed. If the capacity is above 64 KiB and that length is at most 32 KiB, it builds a new string from the unread rest and swaps it in. I prefer this to `shrink_to_fit`, which is only a request and would keep the consumed prefix. In the example with 3 bytes left over, the new string holds exactly those 3 bytes and `start_` becomes 0, so `buffered()` still reports 3. A page of 1024 bars at about 34 bytes each is roughly 35 KB, so common answers stay within the capacity that is kept.

The two limits differ on purpose. With a single limit, a rest slightly above half of it could double past the limit on the next growth, be moved to smaller storage, and then double again. Counting `announced_` as needed prevents a related waste, because storage is not released just before a large awaited payload has to reserve it again.

Replacing the string also affects the lifetime of views. `next()` already copies the payload before it calls `dropConsumed`, so only its comment needs to mention replacement. `feed` calls `dropConsumed` after its last callback has returned. `reset` is different, because a payload callback that drops the connection probably calls it while its view is still in use. I therefore leave `reset` with `clear`, and the following `next()` or `feed` releases the large storage.

The capacity is not observable through the public interface, so tests should pin down that the results do not change. A payload of 70,000 bytes fed in small pieces, followed directly by the first 3 bytes of another frame, should come out intact and leave `buffered()` at 3. Completing the second frame should then yield its payload. The same stream should be run through both `append` with `next()` and `feed`. A further case should call `reset` in the middle of a large payload and then read a small frame.

@@ -2,26 +2,53 @@
  * Finds frames in a byte stream by their two-byte marker and cuts out their payloads, whether a
  * frame arrives whole or in pieces. cut does the work on either a fresh chunk or the held buffer,
  * and awaiting_ and announced_ carry a half-read frame from one call to the next. After an
- * oversized length nothing more is taken until reset.
+ * oversized length nothing more is taken until reset. The held buffer follows the payload being
+ * collected: append gives it room for the whole announced length at once, and dropConsumed gives
+ * large storage back when little is held or awaited.
  */
 #include "comm/qzr_frame_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/qzr_frame.h"
 
+namespace {
+
+// Storage up to this many bytes is kept for the frames to come, so ordinary traffic reuses one
+// allocation; anything larger is given back once little is held or awaited.
+constexpr std::size_t kKeptCapacity = 64u << 10;
+// What counts as little: half of the above, so that a string which doubles as it grows does not
+// cross kKeptCapacity right after it was moved to smaller storage.
+constexpr std::size_t kSmallRest = kKeptCapacity / 2;
+
+}  // namespace
+
 void QzrFrameReader::append(std::string_view chunk) {
   if (chunk.empty() || failed()) return;
-  // Compact when the consumed prefix outweighs what is left, so the buffer stays bounded.
-  if (start_ > 0 && start_ >= available()) {
+  // A head already taken tells how long the payload gets, so the buffer is sized for all of it once
+  // instead of growing chunk by chunk. announced_ is 0 while no payload is awaited.
+  const bool tooSmall = start_ + announced_ > buffer_.capacity();
+  // Compact when the consumed prefix outweighs what is left, so the buffer stays bounded, and
+  // before growing, so the prefix neither takes up room nor is copied along.
+  if (start_ > 0 && (tooSmall || start_ >= available())) {
     buffer_.erase(0, start_);
     start_ = 0;
   }
+  // Only to grow: before C++20 a reserve below the capacity may shrink the string.
+  if (announced_ > buffer_.capacity()) buffer_.reserve(announced_);
   buffer_.append(chunk);
 }
 
 void QzrFrameReader::dropConsumed() {
-  if (start_ == buffer_.size()) {
+  // An awaited payload counts as needed, or its storage would be freed and reserved again.
+  const std::size_t needed = std::max<std::size_t>(available(), announced_);
+  if (buffer_.capacity() > kKeptCapacity && needed <= kSmallRest) {
+    // A new string of the unread rest, because shrink_to_fit is only a request and would keep the
+    // consumed prefix.
+    std::string(buffer_, start_).swap(buffer_);
+    start_ = 0;
+  } else if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
   }
@@ -71,6 +98,7 @@
       start_ = 0;
       return std::nullopt;
     }
+    // Set only after the cap check above, because append reserves announced_ bytes.
     awaiting_ = true;
     announced_ = length;
   }
@@ -79,14 +107,16 @@
 
 std::optional<std::string> QzrFrameReader::next() {
   std::optional<std::string> payload;
-  // The payload is copied out first, because dropConsumed may clear the buffer the view points
-  // into.
+  // The payload is copied out first, because dropConsumed may clear or replace the buffer the view
+  // points into.
   if (std::optional<std::string_view> view = cut(buffer_, start_)) payload.emplace(*view);
   dropConsumed();
   return payload;
 }
 
 void QzrFrameReader::reset() {
+  // Large storage is left to the next dropConsumed: a payload callback may call reset while its
+  // view still points into the buffer.
   buffer_.clear();
   start_ = 0;
   awaiting_ = false;
